The transfer tests check the frames, the log and the notices, but none of them looks at the progress reports that the progress display and the tools follow. A report that is missing, out of order or attached to the wrong line would go unnoticed. Please check the reports for a normal transfer, for re-sent lines and for a doubled acknowledgement, and check that each one comes with the event that causes it. The manual-box test should also really reach its last case, a transfer started while the notice is open. At present its second transfer never sends a line.

The link describes a running transfer in two ways. It writes frames to the port, and it hands out progress reports: started, line sent, line re-sent, line acknowledged, finished. `LinkScript` already collects the reports in `steps`, but the checks in these tests read `log`, `frames()`, `blockIndex()`, `notices` and the control states. A transfer that sent the right bytes and reported the wrong line would pass all of these checks.

That matters because the reports are what the progress display and the tools act on. The frames cannot stand in for them. In the slow acknowledgement test, for instance, the log shows the same body several times, and only the reports distinguish the first sending from the repeats.

The direct way is to compare `s.steps` with a list of `TransferEvent` values. I decide against it for two reasons. `QCOMPARE` has no printable form for a vector of these structs, so a failure would say little. A full comparison would also fix fields that the declaration ties to particular steps only, such as `count`, which is documented for `Started`.

So I turn each report into a short text and compare lists of texts, in the same way as the tests already compare lists of byte arrays. "resent 1" reads at a glance, and Qt prints the first differing element. I use `QByteArrayList` rather than `QStringList` because the tests already build byte array lists from plain literals.

The text leaves out one thing on purpose. For `Finished`, the declaration says that the last line was acknowledged and, unlike for the other steps, mentions no `index`. I therefore write only "finished" and do not pin a number that nothing promises. A report marked as travel gets the word "travel" appended, so an ordinary program line wrongly flagged as the station's own travel line would fail the comparison.

For a transfer in which each line is acknowledged once, the expected list follows a simple rule: the start with the line count, then sent and acknowledged for each line, then the end. With three lines it begins "started 0 of 3", "sent 0", "acknowledged 0", "sent 1" and closes with "acknowledged 2", "finished". I build that list in one helper, so the row with forty lines costs no more to write than the row with one.

In `eachAcknowledgedOnce` I put the comparison at the very end, after the five idle intervals and the extra acknowledgement. At that point it covers two things at once: the transfer reported exactly the right sequence, and nothing was added afterwards. Today that spot only confirms that the log has not grown. A stray report for a line that does not exist would not show there.

A comparison at the end cannot show when a report was made. A link that announced "sent 0" as soon as the transfer was chosen, before the tick, could still produce the right final list. I therefore add a test that walks a program of two lines and looks at the reports after each event. After the choice there is only "started 0 of 2", and an acknowledgement that arrives before any line is out must not change that. The next tick gives "sent 0", a silent interval gives "resent 0", the first real acknowledgement gives "acknowledged 0" and "sent 1", and the last gives "acknowledged 1" and "finished".

The slow acknowledgement test is the natural home for the re-send reports, because its rows already state how often line 1 goes out. For a delay of 1200 ms with 3 sends, the log must hold three copies of line 1 and then line 2. With the new check the reports must also read "acknowledged 0", "sent 1", "resent 1", "resent 1", "acknowledged 1", "sent 2". For 499 ms with 1 send, there is no "resent 1" at all. The leading "acknowledged 0" belongs there because the list is cleared just before line 0 is acknowledged.

The doubled acknowledgement deserves its own list because the result is surprising. The controller's reply names no line, so the answer to the second copy of line 0 counts for line 1. The frames show that line 2 goes out, and `blockIndex()` is 2. The reports must tell the same story, "acknowledged 1" included, even though the controller has not answered line 1. I pin this as the documented behaviour of the protocol, not as something I would like to change.

Working through the reports also shows a weak spot in the manual-box test. Its second transfer uses `startTransfer()`, which advances the clock by half of `kTick`. That is enough only on a link from `connectedWith()`, where the timer is already half-way through an interval. After the first transfer has ended on an acknowledgement, all at the same instant, the next tick is probably a whole interval of 500 ms away, because received data begins a fresh interval and a stopped timer begins one when it starts again.

With the present lines, then, the second transfer has advanced 250 ms and has sent nothing when the acknowledgement arrives. An acknowledgement before the first line is not counted, so the transfer does not finish and no second notice opens. The following `sendProgram()` meets a transfer that is still running and is refused. The box is disabled at the end, as the last check wants, but for a different reason from the one the comment gives.

I let a whole `kTick` pass there instead. Line 0 goes out, the acknowledgement ends the transfer, and the reports must equal those of a complete transfer of one line. The notice list, cleared before the second start, must hold the end notice again. Only then does the next transfer start, and I check that it is really in progress before the notice closes. The existing check that the box stays disabled remains as it is and now tests what it claims. I leave `startTransfer()` alone, since its comment already limits it to a link from `connectedWith()`, and changing its step would shift the clock for its other users.

I have to rely on a few things that the declarations promise but that still need a run to confirm. One is that the acknowledgement of a line is reported before the sending of the next, and another is that the last line gets its own acknowledgement report before the end. Both follow from the descriptions of the steps. Pauses, travel lines and aborts stay out of the new checks, although the helper can name their steps, because a switch over all values keeps the compiler's warning useful if a step is ever added.

@@ -40,6 +40,55 @@
     s.advance(LinkScript::kTick / 2);
 }
 
+const char* stepName(TransferStep step) {
+    switch (step) {
+    case TransferStep::Started:
+        return "started";
+    case TransferStep::LineSent:
+        return "sent";
+    case TransferStep::LineResent:
+        return "resent";
+    case TransferStep::LineAcknowledged:
+        return "acknowledged";
+    case TransferStep::Held:
+        return "held";
+    case TransferStep::Resumed:
+        return "resumed";
+    case TransferStep::Finished:
+        return "finished";
+    case TransferStep::Aborted:
+        return "aborted";
+    }
+    return "";
+}
+
+// The progress reports since the last clear(), one text each: "started 0 of
+// 3", "sent 0", "finished" (which names no line).
+QByteArrayList progressOf(const LinkScript& s) {
+    QByteArrayList texts;
+    for (const TransferEvent& event : s.steps) {
+        QByteArray text = stepName(event.step);
+        if (event.step != TransferStep::Finished)
+            text += " " + QByteArray::number(event.index);
+        if (event.step == TransferStep::Started)
+            text += " of " + QByteArray::number(event.count);
+        if (event.travel)
+            text += " travel";
+        texts << text;
+    }
+    return texts;
+}
+
+// The reports of a transfer whose lines are each acknowledged once.
+QByteArrayList wholeTransfer(int lines) {
+    QByteArrayList texts;
+    texts << "started 0 of " + QByteArray::number(lines);
+    for (int i = 0; i < lines; ++i)
+        texts << "sent " + QByteArray::number(i) << "acknowledged " + QByteArray::number(i);
+    texts << "finished";
+    return texts;
+}
+
 } // namespace
 
 class TestLinkTransfer : public QObject {
@@ -47,6 +96,7 @@
 private slots:
     void eachAcknowledgedOnce_data();
     void eachAcknowledgedOnce();
+    void reportsComeWithTheirEvents();
     void firstLineWaitsForTheRunningTimer();
     void emptyProgramEndsAtTheFirstTick();
     void slowAcknowledgementResends_data();
@@ -101,6 +151,28 @@
     s.advance(5 * LinkScript::kTick);
     s.ack();
     QCOMPARE(s.log.size(), lines);
+    QCOMPARE(progressOf(s), wholeTransfer(lines)); // and report nothing more
+}
+
+// A report comes with the event that causes it, not before.
+void TestLinkTransfer::reportsComeWithTheirEvents() {
+    LinkScript s = connectedWith(programOf(2));
+    s.sendProgram();
+    QCOMPARE(progressOf(s), QByteArrayList{"started 0 of 2"});
+    s.ack(); // no line is out yet: nothing of the program is acknowledged
+    QCOMPARE(progressOf(s), QByteArrayList{"started 0 of 2"});
+    s.clear();
+    s.advance(LinkScript::kTick);
+    QCOMPARE(progressOf(s), QByteArrayList{"sent 0"});
+    s.clear();
+    s.advance(LinkScript::kTick);
+    QCOMPARE(progressOf(s), QByteArrayList{"resent 0"});
+    s.clear();
+    s.ack();
+    QCOMPARE(progressOf(s), (QByteArrayList{"acknowledged 0", "sent 1"}));
+    s.clear();
+    s.ack();
+    QCOMPARE(progressOf(s), (QByteArrayList{"acknowledged 1", "finished"}));
 }
 
 void TestLinkTransfer::firstLineWaitsForTheRunningTimer() {
@@ -148,6 +220,11 @@
     QCOMPARE(s.log.count(line1), sends);
     QCOMPARE(s.log.size(), sends + 1); // then line 2
     QCOMPARE(s.log.last(), BlockFrame("05", program[2]));
+    QByteArrayList progress{"acknowledged 0", "sent 1"};
+    for (int i = 1; i < sends; ++i)
+        progress << "resent 1";
+    progress << "acknowledged 1" << "sent 2";
+    QCOMPARE(progressOf(s), progress);
 }
 
 void TestLinkTransfer::anyChunkPostponesTheResend() {
@@ -171,6 +248,10 @@
     s.ack(); // the acknowledgement of the copy: line 1 is left behind
     QCOMPARE(s.frames(), framesOf({program[0], program[0], program[1], program[2]}));
     QCOMPARE(s.link.blockIndex(), 2);
+    // The reports say the same: the copy's answer counts for line 1.
+    QCOMPARE(progressOf(s),
+             (QByteArrayList{"started 0 of 4", "sent 0", "resent 0", "acknowledged 0", "sent 1",
+                             "acknowledged 1", "sent 2"}));
 }
 
 void TestLinkTransfer::startingUnderManualControl() {
@@ -302,10 +383,16 @@
     s.closeNotice();
     QVERIFY(s.enabled[LinkControl::ManualModeBox]);
 
-    // A transfer started while the notice is open keeps the box disabled.
-    startTransfer(s);
-    s.ack();
-    s.sendProgram();
+    // A transfer started while the notice is open keeps the box disabled. The
+    // timer is not half-way through an interval now: line 0 takes a whole one.
+    s.clear();
+    s.sendProgram();
+    s.advance(LinkScript::kTick);
+    s.ack();
+    QCOMPARE(progressOf(s), wholeTransfer(1));
+    QCOMPARE(s.notices, QStringList{T::transferDone()}); // open again
+    s.sendProgram();
+    QVERIFY(s.link.sending());
     s.closeNotice();
     QVERIFY(!s.enabled[LinkControl::ManualModeBox]);
 }
